The tree object pool gives no account of itself. Nobody can tell how many chunks a program obtains, how many are alive at once, how much space is left at their ends, or whether some are still held at exit because a few long-lived objects sit in them. That makes its sizes hard to judge and retained memory hard to explain. When ZTXML_TREE_STATS is set in the environment, a program that uses the pool should print these figures to stderr at normal exit, along with the number of objects too large for a chunk. Without the variable, nothing is printed, and pooled objects must not become slower to make.

The pool does its work silently. refill obtains a block of kChunkSize bytes, retire gives the thread's current chunk up, and releaseFromChunk frees a chunk when its pending count reaches zero. None of these steps leaves a trace. A chunk also stays allocated as long as one object in it is alive, so a program that keeps a few nodes from many trees can hold far more memory than those nodes need, and today nothing distinguishes that case from ordinary use.

The useful figures all change at rare moments. A chunk is obtained in refill, given up in retire and freed in releaseFromChunk, and at retirement the cursor already knows made as well as the distance from next to end. I can therefore count per chunk and get the object total for free. Counting inside the normal path of operator new would need an atomic operation or another thread-local field per object, and avoiding per-object atomics is the stated reason why a chunk's count starts at kUnmade. That path stays as it is.

Objects above kLargest are the exception, because they never reach a chunk. They go to the global operator new one at a time, so one relaxed increment beside a general allocation is cheap. I increment after the allocation succeeds, so a std::bad_alloc is not counted as an object. Objects with stricter alignment than the default use a separate operator and are not part of this figure.

I prefer an environment variable to a compile-time switch, because the question usually comes up with a library that is already built. The variable is read once, in the initialiser of a function-local static, which also registers the report with std::atexit. If registration fails, the static is false and nothing is counted. Any value enables the report, including an empty one. Because the answer is fixed for the whole run, an increment for a live chunk always has its matching decrement, which would not hold if the setting could change halfway.

The order of events at exit matters. The main thread's thread_local objects are destroyed before functions registered with std::atexit run, so retirer has already given up the main thread's chunk and its objects are included. A thread that is still running at that point has not retired its chunk. That chunk counts as obtained and alive, but its objects are unknown, so the report prints the object total next to the number of retired chunks rather than the number obtained.

"Alive at exit" needs careful reading. A global tree whose constructor makes the first pooled object is destroyed before the report, since its destructor is registered after the report is. A global that is constructed empty beforehand and filled later is destroyed after the report, so its chunks still appear as alive. That is accurate for the moment of printing, and the figure is a hint about retention rather than proof of a leak.

The peak needs some care as well. refill obtains the new block before it calls retire, so for a moment both chunks exist even if every object in the old one is already gone. I count the new chunk directly after the allocation, so the peak includes that overlap. Several threads can refill at once, so the maximum is raised with a compare-exchange loop. Relaxed ordering is enough for all the counters, because no other data is published through them; the acquire-release operation on pending still governs the freeing of a chunk.

In retire, the remaining space must be read before next and end are cleared. Take a chunk with made equal to 100 and 8 bytes between next and end. At present the call releases kUnmade - 100 from the chunk's count and the 8 is lost. With the variable set, it also adds 1 to the retired chunks, 100 to the objects and 8 to the unused bytes, and then releases the same kUnmade - 100. A cursor without a chunk has null pointers, whose difference is zero, and it returns before anything is counted.

For a whole run, suppose one thread makes 6000 objects in a first chunk and 500 in a second, then frees them all before exit. Today stderr shows nothing from the pool. With ZTXML_TREE_STATS set, the report gives 2 chunks, at most 2 at once, 0 alive at exit, and 6500 objects in 2 retired chunks. If one object from the first chunk is never freed, the only figure that differs is the number alive, which becomes 1.

A test should run a small program as a child process, since the report appears only at exit and the setting is read once. It should check that stderr stays free of the report without the variable, that freeing everything gives zero chunks alive, and that one retained object gives one. A case with a second thread that finishes before exit would confirm that its retired chunk is included. The exact number of unused bytes depends on object sizes, so I would only pin it for a type whose size the test controls.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -38,10 +40,53 @@
 };
 static_assert(sizeof(Chunk) <= kHeaderSize, "chunk header");
 
+// What the pool did, to judge kChunkSize and kLargest by and to see chunks that
+// a few long-lived objects keep alive. Counted per chunk and per larger object,
+// never per pooled object, and only if ZTXML_TREE_STATS is set in the
+// environment (to any value) when the first of them is made.
+struct Stats {
+  std::atomic<std::size_t> chunks{0};   // obtained from the system
+  std::atomic<std::size_t> alive{0};    // obtained and not yet freed
+  std::atomic<std::size_t> peak{0};     // the most alive at once
+  std::atomic<std::size_t> retired{0};  // given up by their thread
+  std::atomic<std::size_t> objects{0};  // made in the retired chunks
+  std::atomic<std::size_t> unused{0};   // bytes left at the retired chunks' ends
+  std::atomic<std::size_t> larger{0};   // objects over kLargest
+};
+
+Stats stats;
+
+void reportStats() {
+  std::fprintf(stderr,
+               "ztxml tree pool: %zu chunks of %zu bytes, at most %zu at once, %zu alive at exit\n"
+               "ztxml tree pool: %zu objects in %zu retired chunks, %zu bytes unused at their ends\n"
+               "ztxml tree pool: %zu objects over %zu bytes outside the chunks\n",
+               stats.chunks.load(), kChunkSize, stats.peak.load(), stats.alive.load(),
+               stats.objects.load(), stats.retired.load(), stats.unused.load(),
+               stats.larger.load(), kLargest);
+}
+
+// Decided once, so that the counts stay consistent; also arranges the report.
+bool statsWanted() noexcept {
+  static const bool wanted =
+      std::getenv("ZTXML_TREE_STATS") != nullptr && std::atexit(reportStats) == 0;
+  return wanted;
+}
+
+void countChunk() noexcept {
+  stats.chunks.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t alive = stats.alive.fetch_add(1, std::memory_order_relaxed) + 1;
+  std::size_t peak = stats.peak.load(std::memory_order_relaxed);
+  while (peak < alive &&
+         !stats.peak.compare_exchange_weak(peak, alive, std::memory_order_relaxed)) {
+  }
+}
+
 void releaseFromChunk(Chunk* chunk, std::size_t n) noexcept {
   if (chunk->pending.fetch_sub(n, std::memory_order_acq_rel) == n) {
     chunk->~Chunk();
     ::operator delete (static_cast<void*>(chunk), std::align_val_t{kChunkSize});
+    if (statsWanted()) stats.alive.fetch_sub(1, std::memory_order_relaxed);
   }
 }
 
@@ -57,9 +102,16 @@
   // object freed frees it (or this, when none is alive).
   void retire() noexcept {
     Chunk* old = chunk;
+    const auto left = static_cast<std::size_t>(end - next);
     chunk = nullptr;
     next = end = nullptr;
-    if (old != nullptr) releaseFromChunk(old, kUnmade - made);
+    if (old == nullptr) return;
+    if (statsWanted()) {
+      stats.retired.fetch_add(1, std::memory_order_relaxed);
+      stats.objects.fetch_add(made, std::memory_order_relaxed);
+      stats.unused.fetch_add(left, std::memory_order_relaxed);
+    }
+    releaseFromChunk(old, kUnmade - made);
   }
 
   void refill();
@@ -80,6 +132,7 @@
 
 void Cursor::refill() {
   void* raw = ::operator new (kChunkSize, std::align_val_t{kChunkSize});
+  if (statsWanted()) countChunk();  // before retire(): both chunks exist for now
   static_cast<void>(&retirer);  // built, and so run at thread exit, once per thread
   retire();
   chunk = new (raw) Chunk{{kUnmade}};
@@ -97,7 +150,11 @@
 }  // namespace
 
 void* TreeObject::operator new(std::size_t size) {
-  if (size > kLargest) return ::operator new(size);
+  if (size > kLargest) {
+    void* large = ::operator new(size);
+    if (statsWanted()) stats.larger.fetch_add(1, std::memory_order_relaxed);
+    return large;
+  }
   const std::size_t bytes = footprint(size);
   Cursor& c = cursor;
   char* p = c.next + (reinterpret_cast<std::uintptr_t>(c.next) & (bytes % 16 == 0 ? 8 : 0));
